Test helpers hide their own failures. When writing a file, overriding an environment variable or walking a folder goes wrong, the test carries on with a missing file, an old setting or a file list that has been cut short, and it then fails, or even passes, for a misleading reason. A temporary folder that cannot be made does stop the test, but the message names neither the place nor the cause. These four steps should stop the test with an exception that says what failed and, where known, why. Listing a folder that does not exist should still give an empty list.

The helpers here set the stage for tests, so a failure inside one of them should be visible as a set-up failure. At present it mostly is not. writeFile opens a std::ofstream and inserts the bytes without looking at the stream state. The ScopedEnv constructor discards the results of setenv and unsetenv. listFilesRecursive leaves its loop as soon as the error code is set, and then sorts and returns whatever it has collected. Only the TempDir constructor throws, and its whole message is "mkdtemp failed".

The cause is the same in all of these places: the libraries report the error and the helper drops it. Standard streams do not throw by default, the POSIX calls return a nonzero value or a null pointer and set errno, and the std::filesystem overloads that take a std::error_code fill it in quietly. Each helper therefore already has the reason within reach, and it only needs to pass that reason on to the test.

Take writeFile with the path of a file whose parent folder does not exist, and the bytes "abc". Today the open fails, the insertion does nothing, and the function returns normally. A later check on the program under test then complains about missing input. With the new code, the failed open throws at once, with a message that starts with "cannot open", contains the path and, on Linux, ends with "No such file or directory".

Checking the open alone is not enough for writeFile. A small string sits in the stream's buffer after the insertion, and a full disk may show up only when that buffer is flushed. If the destructor does the flushing, nobody can ask about the result. I therefore close the stream explicitly and test its state afterwards, which catches a failed insertion as well as a failed flush. An insertion that has already failed keeps its error state through the close, so one check after the close covers both.

For the exception I choose std::system_error, because it derives from std::runtime_error, which the TempDir constructor throws today. Any code that catches the present type keeps working. It also appends the readable reason to the text that I give it, so the helpers need no strerror call. The message for a temporary folder still begins with "mkdtemp failed", and the parent folder and the reason follow it. A small function in an unnamed namespace does the throwing, so the header stays as it is.

The C++ standard does not promise that a failed stream operation sets errno, although the common implementations on POSIX systems do so in practice. writeFile therefore clears errno before it opens the file, so that a much older error is not blamed. If the value is still 0 after a failure, the throwing function uses a plain std::runtime_error with the description only. Otherwise the message could end with a text like "Success", which would be worse than giving no reason.

The mkdtemp message needs some care. With TMPDIR set to /nope, a folder that does not exist, the test today stops with "mkdtemp failed" and nothing more. It would help to name the path, but templ is a poor choice, because mkdtemp works in place and may already have replaced the X's when it gives up. I keep the parent folder in its own string and name that instead, which gives "mkdtemp failed in /nope: No such file or directory" on Linux. I also copy errno before I build the text, since an allocation could change it.

For ScopedEnv, the failure that matters is a bad name. ScopedEnv("A=B", "x") makes setenv return -1 with EINVAL, and today the test simply runs without the override. The new constructor throws "cannot override the variable A=B: Invalid argument". A constructor that throws does not get its destructor run, so I have to be sure that nothing needs restoring. That holds, because the throw happens only when the single setenv or unsetenv call has failed and left the environment as it was.

listFilesRecursive needs a distinction instead of a blanket throw. The profile tests list a user folder below their temporary folder, and that folder probably does not exist until something is saved. A missing root must therefore remain an empty list, as it is today. Any other error from opening the root, from advancing the iterator or from working out a relative name now ends in an exception. One check after the loop handles all three cases.

Consider a root that holds a.txt and a subfolder without read permission. When the iterator tries to enter the subfolder, it reports an error and the present loop ends. The result is either a list with a.txt or an empty list, depending on the order in which the file system returns the two entries. A comparison with an earlier list made in the same way could even pass. The new code throws "cannot list", followed by the root and the reason.

A dangling symbolic link is different. Asking for its type may set an error code, but that says nothing about the walk, and today such an entry is just skipped. I give the type query an error code of its own, so that the walk's code holds only errors that should stop it. Reading stays as lenient as before: the opening comment says that a log that cannot be opened counts as empty, and I extend that comment to state where failures now throw.

Tests should pin down the exception for a write into a missing folder, for the name "A=B", and for a TMPDIR that points nowhere, in each case with the path or name in the message. They should also check that listing a missing root gives an empty vector and that a dangling link does not disturb the other names. The case of the unreadable subfolder has to be skipped when the tests run as root, because root is not held back by the permission bits. It remains to be checked that no existing test relies on a write that fails quietly.

@@ -2,27 +2,48 @@
  * Gives tests a throwaway folder, scoped environment overrides and helpers that read files and
  * logs back. TempDir looks at TMPDIR only while being constructed, so an override must come first.
  * The log helpers go through readFile, and a log that cannot be opened counts as empty.
+ * Making a folder, overriding a variable, writing a file and listing a folder throw a
+ * std::runtime_error when they fail, so that a test does not run on with a broken set-up.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <algorithm>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+// Throws with what as the message, followed by the reason. error is an errno value; 0 means that
+// no reason is known. A std::system_error is a std::runtime_error too.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/ox3k-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so templ then holds the real folder name.
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/ox3k-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so templ then holds the real folder name. It may have
+    // done so even when it fails, so the message names the parent.
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        fail(error, "mkdtemp failed in " + parent);
+    }
     m_path = templ;
 }
 
@@ -40,10 +61,12 @@
     // was unset.
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // A failed call changes nothing, so there is nothing to restore when this throws.
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        fail(error, "cannot override the variable " + m_name);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -66,8 +89,20 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    // Streams need not set errno, so it is cleared first to keep an older reason out.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail(error, "cannot open " + path + " for writing");
+    }
     out << bytes;
+    // Buffered bytes may reach the file only now, so a full disk can show up this late.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail(error, "cannot write " + path);
+    }
 }
 
 bool exists(const std::string& path)
@@ -90,10 +125,23 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
+    fs::recursive_directory_iterator it(root, ec);
+    // A folder that nothing has made yet holds no files; that is not a failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return out;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Kept apart from ec: a dangling link has no type, but the walk can go on.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
             out.push_back(fs::relative(it->path(), root, ec).string());
+            if (ec)
+                break;
+        }
+        it.increment(ec);
     }
+    // An error ends the walk early, and a list cut short would pass for the whole one.
+    if (ec)
+        fail(ec.value(), "cannot list " + root);
     std::sort(out.begin(), out.end());
     return out;
 }
